Print-outs written as text files lose common typography. In DOS text, dashes, curly quotes, the ellipsis, the bullet and the euro sign all come out as "?", so "5 €" reads "5 ?". Windows text does the same to the true minus sign and the narrow spaces. Please write a readable ASCII equivalent wherever the chosen format lacks such a character, and leave out invisible ones such as the zero width space. Measured widths and the pen column must match what is written, even where the equivalent is longer. Characters the format can show must stay as they are.

TextOut picks the code page from FileFormat, calls WideToOem for format 1 and WideToAnsi for anything else, and writes the result. Both conversions turn a character that the target code page cannot show into "?". That is reasonable for a general conversion routine, which cannot know what its caller would accept instead. For a print-out that a person reads it is a poor result, because much of the text that reaches it contains typography from Windows-1252.

The gap is widest for DOS text. Code page 850 has the umlauts and the box characters, but it lacks nearly everything that Windows-1252 keeps between 0x80 and 0x9F: the dashes, the curly quotes, the ellipsis, the bullet, the euro sign and a few letters with carons. Windows text has those, but it lacks the true minus sign U+2212, the thin space, the narrow no-break space and the explicit hyphen characters. The replacement therefore has to depend on the format in use, and neither format can be left out.

Take "Betrag – 5 €" with FileFormat 1. At present the file receives "Betrag ? 5 ?", which is 12 bytes, FColumn grows by 12, and TextExtent answers a width of 120. With the replacement the file receives "Betrag - 5 EUR", which is 14 bytes, FColumn grows by 14 and the width is 140. With FileFormat 2 the same text is untouched, because Windows-1252 has both characters. There the useful example is U+2212 followed by "5", which gives "?5" today and "-5" afterwards, with a width of 20 in both cases.

I put the replacement in front of the conversion and keep the conversion calls themselves. SubstituteText goes through the UTF-16 text, asks WideCharToOem or WideCharToAnsi for each unit, and looks in the table only when the answer is "?". A character that the code page has never reaches the table, so its byte stays the same. A real question mark also gives "?", but it has no entry, so it passes through. Everything without an entry, such as Cyrillic text, still reaches WideToOem or WideToAnsi as before and becomes "?".

Asking the code page has an advantage over two separate tables, one per format. Two tables would repeat the knowledge of what each code page contains, and that knowledge already lives in the conversion functions. With one table, the same en dash entry applies to DOS text and is simply not consulted for Windows text. Changing WideToOem itself would be the other obvious place, but other code probably relies on its documented "?" and on getting one byte per unit, for instance when it fills fixed-width fields. A longer result would harm it, so the choice belongs to the renderer.

The longer equivalents are the reason why measuring has to change too. TextExtent currently multiplies the number of measured UTF-16 units by 10, which is right only while each unit becomes one byte. Once "…" becomes "...", a caller that measures a text to decide where it fits would get a width that is too small. TextExtent therefore runs the same SubstituteText on the measured part. TextOut already advances FColumn by the size of the converted bytes, so the pen column follows without further work.

Count needs some care. The renderer interface defines it as a number of characters of the given text, so MeasuredText must cut the original text first and the replacement must come afterwards. For "Ende…" in DOS text, a Count of 4 gives 40 and a Count of 5 gives 70, whereas today the latter gives 50. If the replacement came first, a Count of 5 would stop after the first of the three dots and measure 50, which is not what TextOut would write for those five characters.

The zero width space and U+FEFF have an empty equivalent. They have no visible form, so a "?" in their place is noise, and a blank would add a column that nobody asked for. A text that consists only of such characters gives an empty byte string. TextOut then adds 0 to FColumn, and I expect Write to ignore the empty string, since an empty write has nothing to do. Their width becomes 0 in TextExtent, which agrees with the file.

The table is searched with a binary search, so its order matters, and a wrongly placed entry would silently go back to printing "?". A static_assert on the order turns that mistake into a build failure, which is better than a comment alone. All equivalents are plain ASCII, which both code pages share, so the later conversion cannot turn one of them into "?". The cost per text is one additional string and one code page lookup per unit, which should be small next to the file write that follows.

A test should write the sample line above in both formats and compare the bytes, then check GetPenPos and TextExtent against their length. It should also cover the minus sign in Windows text, a literal "?" and an umlaut that stay as they are, and a character without an equivalent that still gives "?". The two Count values for "Ende…" and a text made only of a zero width space complete it. One thing still has to be checked: an existing test may expect "?" for one of the characters that now have an equivalent, and its expectation would then contradict the wanted behaviour.

@@ -3,12 +3,77 @@
  * target. TextOut and MoveTo pass through Write, which keeps the file position in FWritten; a
  * failed write is only remembered, and EndDoc raises it. FHandle and FTemp record what is still to
  * be cleaned up, and Discard closes and deletes it before a raise, a new document or the
- * renderer's end.
+ * renderer's end. Characters that the file's code page lacks go through SubstituteText first, for
+ * writing and for measuring alike, so that a text is as wide as what the file gets.
  */
 #include "platform/report/FileRenderer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/classlib/CodePages.h"
 #include "platform/os/FileTemps.h"
+
+namespace {
+
+// What is written for a character that the file's code page cannot show.
+struct TSubstitute {
+  char16_t Ch;
+  std::u16string_view Text;
+};
+
+// Sorted by Ch for the binary search. The texts are ASCII, which both code pages have.
+constexpr TSubstitute Substitutes[] = {
+    {0x0152, u"OE"}, {0x0153, u"oe"},                     // ligatures
+    {0x0160, u"S"}, {0x0161, u"s"},                       // S with caron
+    {0x0178, u"Y"},                                       // Y with diaeresis
+    {0x017D, u"Z"}, {0x017E, u"z"},                       // Z with caron
+    {0x02C6, u"^"}, {0x02DC, u"~"},                       // free-standing accents
+    {0x2009, u" "},                                       // thin space
+    {0x200B, u""},                                        // zero width space
+    {0x2010, u"-"}, {0x2011, u"-"},                       // hyphens
+    {0x2013, u"-"}, {0x2014, u"-"},                       // en and em dash
+    {0x2018, u"'"}, {0x2019, u"'"}, {0x201A, u"'"},       // single quotes
+    {0x201C, u"\""}, {0x201D, u"\""}, {0x201E, u"\""},    // double quotes
+    {0x2020, u"+"}, {0x2021, u"++"},                      // daggers
+    {0x2022, u"*"},                                       // bullet
+    {0x2026, u"..."},                                     // ellipsis
+    {0x202F, u" "},                                       // narrow no-break space
+    {0x2030, u"o/oo"},                                    // per mille
+    {0x2039, u"<"}, {0x203A, u">"},                       // single angle quotes
+    {0x20AC, u"EUR"},                                     // euro sign
+    {0x2122, u"(TM)"},                                    // trade mark
+    {0x2212, u"-"},                                       // minus sign
+    {0xFEFF, u""},                                        // zero width no-break space
+};
+static_assert(std::ranges::is_sorted(Substitutes, {}, &TSubstitute::Ch));
+
+// The entry of Ch; null when there is none.
+const TSubstitute* FindSubstitute(char16_t Ch) {
+  const TSubstitute* const it = std::ranges::lower_bound(Substitutes, Ch, {}, &TSubstitute::Ch);
+  return it != std::end(Substitutes) && it->Ch == Ch ? it : nullptr;
+}
+
+// Text with the substitutes of the characters that the code page of FileFormat lacks. One without
+// a substitute stays, and the conversion makes it "?".
+std::u16string SubstituteText(std::u16string_view Text, int32_t FileFormat) {
+  std::u16string result;
+  result.reserve(Text.size());
+  for (const char16_t ch : Text) {
+    const uint8_t byte = FileFormat == 1 ? WideCharToOem(ch) : WideCharToAnsi(ch);
+    // A real question mark comes here too, but has no entry.
+    const TSubstitute* const substitute = byte == '?' ? FindSubstitute(ch) : nullptr;
+    if (substitute != nullptr) {
+      result += substitute->Text;
+    } else {
+      result += ch;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 TcvFileRenderer::TcvFileRenderer(TComponent* AOwner) : TcvRenderer(AOwner) {}
 
@@ -81,7 +146,8 @@
 
 void TcvFileRenderer::TextOut(const std::u16string& Text) {
   if (Text.empty()) return;
-  const std::string bytes = FileFormat == 1 ? WideToOem(Text) : WideToAnsi(Text);
+  const std::u16string shown = SubstituteText(Text, FileFormat);
+  const std::string bytes = FileFormat == 1 ? WideToOem(shown) : WideToAnsi(shown);
   Write(bytes);
   FColumn += static_cast<int32_t>(bytes.size());
 }
@@ -93,5 +159,7 @@
 }
 
 TcvExtent TcvFileRenderer::TextExtent(const std::u16string& Text, int32_t Count) {
-  return {10 * static_cast<int32_t>(MeasuredText(Text, Count).size()), 10};
+  // Count is in characters of Text, so the part is taken before a substitute can lengthen it.
+  const std::u16string shown = SubstituteText(MeasuredText(Text, Count), FileFormat);
+  return {10 * static_cast<int32_t>(shown.size()), 10};
 }
